When two threads call the same plug-in, one can load it while the other is still unloading it, or both can load it at once. The library then stays mapped and keeps its old static data, although the transcript says it was unloaded and loaded again. A plug-in's behaviour should not depend on that timing. Loading and unloading of one plug-in must not overlap, and a call that arrives meanwhile should wait. A call made from a library's own load or unload code cannot wait, so it should fail with an error if the plug-in it wants is in that state.

The weak point is the span between the mutex and the dynamic loader. In `end()`, when the last running call returns, the entry is erased from `loaded_` and "unload" is written to the transcript under `mutex_`. The `dlclose` comes only after the lock is released. In between, the map says that the plug-in is gone while the library is still mapped.

Another thread that enters `begin()` in that span finds no entry and goes on to `dlopen`. The loader counts its handles, so this `dlopen` raises the count of a library that is still mapped, and the late `dlclose` only takes the count back down. The library is never unmapped, its static destructors do not run, and its static data survives into what the transcript presents as a fresh load.

There is a second way into the same state. Two threads that both find no entry both call `dlopen`. If one of them inserts its handle, runs its call and ends it before the other takes the lock again, its `dlclose` does not unmap anything, because the other thread's handle keeps the library alive. The other thread then inserts its own handle and writes "load" for a library that is not fresh. The branch for a missing export has the same span as `end()`, since it also erases first and closes later.

Take a plug-in Foo with a static counter that starts at 0 and that its function increments and returns. Thread A calls it, gets 1, and ends the call: "unload Foo" is written and the lock is released. Thread B now calls `begin()`, opens the library, writes the "load" line and gets its function. Then A's `dlclose` runs. B's call returns 2, although the transcript shows an unload and a load between the two calls. If A's `dlclose` wins the race, B gets 1. With the new behaviour B waits until A has closed the library, loads it afresh and gets 1 in both orders.

The map therefore has to know about a library that is on its way in or out. `Plugin` already has what is needed, because `handle` defaults to null and an entry for a loaded library never has a null handle. I let an entry with a null handle mean that one thread is loading or unloading that library. That thread alone may complete or erase the entry, and everyone else waits or leaves it alone. This needs no new member, so the class declaration stays as it is.

In `begin()` the first pass claims the name by inserting an empty `Plugin` before it leaves the lock for `dlopen`. The second pass fills in `handle` and `base`. A second thread can no longer open the same name in parallel, so the code that gives a surplus handle back has no purpose any more. If `dlopen` fails, the claiming thread takes the loader's message first, then erases the entry and wakes the waiters. A waiter then finds no entry, tries the load itself and gets its own error text.

Holding `mutex_` across `dlopen` and `dlclose` would be the simplest alternative, but the code avoids that for a good reason. `DllMain` and static destructors run inside those calls, and any of them that comes back into this class on the same thread would lock a mutex that is not recursive. It would also stall calls to unrelated plug-ins. Waiting per name keeps the library's code outside the lock and holds up only the callers of that one plug-in.

The waiting needs a condition variable, and without a new member it has to be shared by all `Plugins` objects. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, which two objects would violate, so I use `std::condition_variable_any`. It works directly with `PULIB::MutexLock`, which has `lock()` and `unlock()`. A shared variable means that some threads wake for a change that does not concern them, but each one looks its name up again in a loop. I never destroy the variable, because plug-in threads may outlive the script, and destroying it at process exit with a thread still waiting would be undefined.

One kind of caller must not wait: a thread that is already inside `dlopen` or `dlclose`. If its library's own code calls the same plug-in, the thread would wait for itself. If it wants another plug-in that a second thread is loading, that second thread may be blocked on the loader lock that the first one holds. I count these nested loader calls per thread, and `begin()` returns null with "plug-in Foo is being loaded or unloaded" when the count is above zero and the entry is not ready. This is a visible difference, because such a nested call goes straight to `dlopen` today. An error is better than a hang, and a nested call to a plug-in that is fully loaded still goes through.

In `end()` the entry is reset to an empty `Plugin` instead of being erased, and it is erased once the library is closed. Resetting the whole struct also clears `base`, so a callback registration that arrives during the unload should not match the departing module. That depends on the lookup in `registerCallback()`, which probably ignores a base of 0, and I still have to check it. `end()` must also ignore an entry with a null handle, since it holds no counted call. Without that check a late `end()` would take its count to -1.

`unloadAll()` empties the whole map with a swap today, which opens the same gap for every plug-in at once. It now moves the handles out under the lock and leaves the names in place with null handles, then erases each name after its own `dlclose`. A `begin()` from another thread during this phase waits only until its own plug-in is closed. Closing still follows the order of the names, with the "unload" line written before each `dlclose`.

Entries that already have a null handle when `unloadAll()` looks are left to the thread that is working on them. Waiting for them would gain nothing: a load that completes then has a running call, and closing its library would pull the code out from under that call. The contract asks callers to run `unloadAll()` when no plug-in call runs, so this is only the cautious choice for a caller that comes late.

Waiting does not add a deadlock for a static destructor that joins a thread which in turn calls the same plug-in. With glibc, that thread's `dlopen` already blocks today, because `dlclose` holds the loader lock while the destructors run. It is stuck either way, only at a different point.

A test should use a library with a static counter and let several threads call it and end their calls in a loop. It should check that the first call after each "load" line sees a fresh counter. It should also have several threads ask for a library that does not exist, and check that each one gets the "cannot load plug-in" error and none stays blocked. A library whose load code calls its own plug-in should get the new error instead of hanging. Finally, a missing export on a plug-in that was not loaded should still write one "load" and one "unload" line, and a later valid call should load it again.

@@ -4,14 +4,16 @@
  * or loads a library and adds one to its count. end() takes one away and may dlclose the library.
  * registerCallback() pins a module so it stays loaded, and unloadAll() notifies every callback
  * once and then closes every library. One mutex guards the map, the registration list and the
- * flag. dlopen, dlclose and the callbacks run outside it, so begin() looks the name up again after
- * loading.
+ * flag. dlopen, dlclose and the callbacks run outside it. While a library is being loaded or
+ * unloaded, its entry stays in the map with a null handle, and begin() waits for that to finish, so
+ * that loading and unloading of one plug-in never overlap.
  */
 #include "Plugins.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <condition_variable>
 #include <utility>
 
 #include "Text.h"
@@ -40,6 +42,32 @@
     return text ? text : "unknown error";
 }
 
+// Notified whenever a library has finished loading or unloading. All Plugins objects share it, each
+// waiting with its own mutex, which condition_variable_any allows. It is never destroyed, as a
+// plug-in's thread may still wait on it when the process exits.
+std::condition_variable_any& Settled() {
+    static auto* const settled = new std::condition_variable_any;
+    return *settled;
+}
+
+// The number of dlopen and dlclose calls that this thread is inside. It is above zero while a
+// library's DllMain or static destructors run on this thread.
+thread_local int libraryCalls = 0;
+
+// Call OpenLibrary and CloseLibrary without the lock: both run the library's own code.
+void* OpenLibrary(const std::string& path) {
+    ++libraryCalls;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    --libraryCalls;
+    return handle;
+}
+
+void CloseLibrary(void* handle) {
+    ++libraryCalls;
+    dlclose(handle);
+    --libraryCalls;
+}
+
 }  // namespace
 
 Plugins::Plugins(std::filesystem::path folder, Transcript& transcript)
@@ -51,26 +79,37 @@
     // For example, name "Foo" in folder /p gives /p/libFoo.so.
     const std::string path = (folder_ / ("lib" + name + ".so")).string();
     void* opened = nullptr;
-    // At most two passes. The first finds an entry or, finding none with nothing opened, falls
-    // through to dlopen. The second inserts the opened handle, or reuses an entry another thread
-    // added meanwhile.
+    // At most two passes. The first uses a loaded entry or, finding none, claims the name with a
+    // null handle and falls through to dlopen. The second puts the opened handle into that entry.
     while (true) {
         void* close = nullptr;
         nsis::PluginFunction function = nullptr;
         {
             PULIB::MutexLock lock(mutex_);
             auto found = loaded_.find(name);
-            if (found == loaded_.end() && opened) {
-                Plugin plugin;
-                plugin.handle = opened;
-                plugin.base = ModuleBase(opened);
-                found = loaded_.emplace(name, plugin).first;
+            // The library is being loaded or unloaded: wait until that has finished. A thread that
+            // is itself inside dlopen or dlclose must not wait: it may be the one doing that work,
+            // or it may hold the loader lock that the working thread needs.
+            while (!opened && found != loaded_.end() && !found->second.handle) {
+                if (libraryCalls > 0) {
+                    error = "plug-in " + name + " is being loaded or unloaded";
+                    return nullptr;
+                }
+                Settled().wait(lock);
+                found = loaded_.find(name);
+            }
+            if (opened) {
+                // This is the entry claimed in the first pass, which no other thread changes.
+                found->second.handle = opened;
+                found->second.base = ModuleBase(opened);
                 transcript_.write("load " + name + " " + Quote(path));
                 opened = nullptr;
+                Settled().notify_all();
+            } else if (found == loaded_.end()) {
+                // `found` stays at the end, so that this pass goes on to dlopen.
+                loaded_.emplace(name, Plugin{});
             }
             if (found != loaded_.end()) {
-                // Another thread may have loaded it meanwhile: give ours back.
-                close = opened;
                 Plugin& plugin = found->second;
                 // Clears any stale error so that a null from dlsym is judged by this lookup alone.
                 dlerror();
@@ -85,14 +124,19 @@
                     // loaded.
                     if (plugin.runningCalls == 0 && !plugin.registered) {
                         close = plugin.handle;
-                        loaded_.erase(found);
+                        plugin = Plugin{};
                         transcript_.write("unload " + name);
                     }
                 }
             }
         }
         if (close) {
-            dlclose(close);
+            CloseLibrary(close);
+            {
+                PULIB::MutexLock lock(mutex_);
+                loaded_.erase(name);
+            }
+            Settled().notify_all();
         }
         // Neither a function nor an error means the name was absent and nothing was opened yet, so
         // the loop loads it.
@@ -100,9 +144,15 @@
             return function;
         }
         // Loaded outside the lock: the library's DllMain runs inside dlopen.
-        opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        opened = OpenLibrary(path);
         if (!opened) {
             error = "cannot load plug-in " + name + ": " + LastDlError();
+            // Gives the claimed name back, so that a waiting thread can try for itself.
+            {
+                PULIB::MutexLock lock(mutex_);
+                loaded_.erase(name);
+            }
+            Settled().notify_all();
             return nullptr;
         }
     }
@@ -113,20 +163,27 @@
     {
         PULIB::MutexLock lock(mutex_);
         const auto found = loaded_.find(name);
-        if (found == loaded_.end()) {
+        // An entry with a null handle counts no call: its library is being loaded or unloaded.
+        if (found == loaded_.end() || !found->second.handle) {
             return;
         }
         Plugin& plugin = found->second;
         // An unknown name, for example after unloadAll() emptied the map, returns without effect.
         if (--plugin.runningCalls == 0 && !plugin.registered) {
             unload = plugin.handle;
-            loaded_.erase(found);
+            // The name stays in the map until the library is closed, so that begin() waits.
+            plugin = Plugin{};
             transcript_.write("unload " + name);
         }
     }
     // The library's static destructors run here, outside the lock.
     if (unload) {
-        dlclose(unload);
+        CloseLibrary(unload);
+        {
+            PULIB::MutexLock lock(mutex_);
+            loaded_.erase(name);
+        }
+        Settled().notify_all();
     }
 }
 
@@ -177,18 +234,30 @@
         transcript_.write("plugin-callback " + registration.name +
                           " unload = " + std::to_string(result));
     }
-    std::map<std::string, Plugin> unload;
+    std::map<std::string, void*> unload;
     {
         PULIB::MutexLock lock(mutex_);
-        // The swap leaves loaded_ empty, so a later end() finds nothing and closes nothing twice.
-        unload.swap(loaded_);
+        // Each name stays in the map with a null handle until its library is closed, so a later
+        // end() closes nothing twice and begin() waits. An entry whose handle is null already is
+        // left to the thread that is loading or unloading it.
+        for (auto& [name, plugin] : loaded_) {
+            if (plugin.handle) {
+                unload.emplace(name, plugin.handle);
+                plugin = Plugin{};
+            }
+        }
     }
     // As the installer frees them: whatever still runs in a plug-in now runs
     // in unmapped code. The line comes first, as the library's static
     // destructors run inside dlclose.
-    for (const auto& [name, plugin] : unload) {
+    for (const auto& [name, handle] : unload) {
         transcript_.write("unload " + name);
-        dlclose(plugin.handle);
+        CloseLibrary(handle);
+        {
+            PULIB::MutexLock lock(mutex_);
+            loaded_.erase(name);
+        }
+        Settled().notify_all();
     }
 }
 
